The ID3v2 tag header tests check the four header flags only when all are clear or all are set, so two flags that traded places would go unnoticed. A header built through its setters, the names given to the tag versions, and a short read into a header that already holds values are not checked at all, although the library's interface promises a result for each. Please cover these cases, and make a failed flag check show which flags are wrong. Keep the strength of the existing checks and leave the library unchanged.

The header tests look at the flags in two places. After parsing a version 2.3 header whose flag byte is 0, one `EXPECT_FALSE` covers `unsynchronisation()`, `extendedHeader()`, `experimentalIndicator()` and `footerPresent()` joined with `||`. After `setData` with flag byte 0xff, one `EXPECT_TRUE` covers the same four accessors joined with `&&`. These are the two inputs for which the order of the flags makes no difference.

Suppose `extendedHeader()` returned bit 5 and `experimentalIndicator()` returned bit 6. With flag byte 0 all four are still false, and with 0xff all four are still true, so both checks pass. A tag with flag byte 0x40 would then be read as experimental, and its extended header would probably be taken for the first frame. With 0x40 as the input, a correct reader reports the extended header and nothing else, while the swapped reader reports only the experimental flag. That input tells them apart, so I want each of the four bits tried alone.

The joined conditions have a second weakness: when one fails, the test output says only that a boolean was not the expected one. I would rather compare a number. A small static function, `flagBits`, puts the four accessors back into the positions they have in the file: 0x80, 0x40, 0x20 and 0x10. The two existing checks then expect 0 and 0xf0. They are as strict as before, because 0 requires all four to be false and 0xf0 requires all four to be true, but a failure now prints a value such as 0xd0 in decimal, from which the wrong flag can be worked out. Four separate boolean checks in each place would also do that, but they would repeat the same accessors in every test that looks at flags.

The header used for the 0xff case carries revision 1 and a size byte of 100, and of the version and size accessors only the total of 120 is compared there. I will also compare the major version 4, the revision 1 and the tag size 100 at that point. This shows that a second `setData` replaces the values of the first parse, which were version 3, revision 0 and size 257, and it separates the body size from the total that includes the header and the footer.

For the single bits, a loop over the four values builds a version 2.4 header with a body of 100 bytes. Each pass expects `flagBits` to equal the bit, and byte 5 of `render()` to hold it again. Checking the reading and the writing separately matters, because a swap made the same way on both sides would survive a plain round trip. The loop also expects `totalSize()` to be 120 for 0x10 and 110 for the other three, which fixes that the footer flag, and no other, accounts for the extra ten bytes.

The setters need a test that starts from a default header, because that is how a header is made when no data has been read. After `setTagSize(257)` the rendering should be "ID3", 4, 0, flag byte 0 and the size bytes 0, 0, 2, 1. Then unsynchronisation, the extended header and the footer are set in turn, and the expected flags are 0x80, 0xc0 and 0xd0. Checking after every step shows that a setter changes its own flag and leaves those set before it alone. With the footer set, the total is 277, and the rendering carries 0xd0 in byte 5.

There is no setter for the experimental flag, so 0xd0 is the most this test can reach, and the single-bit loop covers 0x20 instead. I also want the flags cleared again: a setter that only ever turned a flag on would pass the first half. After clearing all three, `flagBits` is 0 and the total falls back to 267. `Footer::size()` is compared with 10 in the same test, since it is the difference between the two totals.

`kindName` is documented to give "ID3v2.3" and the like for the start of a tag and an empty string for other bytes. The `tag` helper in the shared test bytes already builds a complete header for a given version, so an empty body is enough to get names for 2.2, 2.3 and 2.4. For the other side I use an empty vector, the start of an APE tag, and ten bytes that begin with "3DI". The last one is the most useful, because a footer has the same layout and version byte as a header and differs only in its identifier.

I leave major versions above 4 and a bare "ID3" out of that test. The interface comment does not say plainly what they give, and a test should not turn a guess into a requirement. Comparing with `String` is a direct use of that type, so I include `zstring.h` here rather than rely on another header to bring it in.

The short-data check constructs `nine` from nine bytes and expects version 0 and size 0. That covers a fresh header, but the interface promises that short data leaves the header as it was. A reader that reset its fields before checking the length would also give 0 and 0 here. So I parse a full version 2.3 header with flag byte 0x80 and size 257, then pass the nine version 2.4 bytes to `setData`. The expected result is still version 3, flags 0x80 and size 257; a resetting reader would give zeros and fail.

Everything stays in the tests, and each new expectation comes from the comments in the library's headers, the bit layout of the standard, or values the present checks already rely on. The checks for bad size bytes and their message need no change. What remains is to confirm that the test target builds with the additional include, which it should, since `id3v2header.h` already includes `zstring.h` by the same name.

@@ -5,11 +5,19 @@
 #include "id3v2synchdata.h"
 #include "id3v2testbytes.h"
 #include "testsupport.h"
+#include "zstring.h"
 
 #include <gtest/gtest.h>
 
 using namespace Zembra;
 using namespace ID3v2Test;
+
+// The four flags of a header at the bits they have in the file, so that a failed check shows which
+// of them are wrong.
+static int flagBits(const ID3v2::Header &h) {
+  return (h.unsynchronisation() ? 0x80 : 0) | (h.extendedHeader() ? 0x40 : 0) |
+         (h.experimentalIndicator() ? 0x20 : 0) | (h.footerPresent() ? 0x10 : 0);
+}
 
 // Four bytes carry seven bits each, so 2^28 - 1 is the largest value that fits; 2^28 has its only
 // set bit just above them and comes out as zeros.
@@ -54,8 +62,7 @@
   ID3v2::Header h(bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1}));
   EXPECT_EQ(3, h.majorVersion());
   EXPECT_EQ(0, h.revisionNumber());
-  EXPECT_FALSE(h.unsynchronisation() || h.extendedHeader() || h.experimentalIndicator() ||
-               h.footerPresent());
+  EXPECT_EQ(0, flagBits(h));
   // The size bytes 2, 1 give 2 * 128 + 1 = 257, which leaves out the ten bytes of the header
   // itself.
   EXPECT_EQ(257u, h.tagSize());
@@ -65,8 +72,10 @@
   EXPECT_EQ(3, h.majorVersion());
 
   h.setData(bytes({'I', 'D', '3', 4, 1, 0xff, 0, 0, 0, 100}));
-  EXPECT_TRUE(h.unsynchronisation() && h.extendedHeader() && h.experimentalIndicator() &&
-              h.footerPresent());
+  EXPECT_EQ(4, h.majorVersion());
+  EXPECT_EQ(1, h.revisionNumber());
+  EXPECT_EQ(0xf0, flagBits(h));
+  EXPECT_EQ(100u, h.tagSize());
   // 100 bytes of body, ten of header and ten more because the footer flag is set.
   EXPECT_EQ(120u, h.totalSize());
   // Only the four upper flag bits are written back; the lower four, set in the input, are cleared.
@@ -75,6 +84,49 @@
   EXPECT_EQ(bytes({0x33, 0x44, 0x49, 4, 0, 0xf0, 0, 0, 0, 0x64}), footer.render(&h));
   EXPECT_EQ(ByteVector("ID3"), ID3v2::Header::tagIdentifier());
   EXPECT_EQ(10u, ID3v2::Header::size());
+}
+
+// One flag at a time: with all of them clear or all set, two that changed places would not show.
+TEST(ID3v2Header, EachFlagHasItsOwnBit) {
+  for (int bit : {0x80, 0x40, 0x20, 0x10}) {
+    ID3v2::Header h(bytes({'I', 'D', '3', 4, 0, bit, 0, 0, 0, 100}));
+    EXPECT_EQ(bit, flagBits(h));
+    EXPECT_EQ(char(bit), h.render()[5]);
+    // Only the footer flag adds to the size.
+    EXPECT_EQ(bit == 0x10 ? 120u : 110u, h.totalSize());
+  }
+}
+
+TEST(ID3v2Header, SettersShowInTheRendering) {
+  ID3v2::Header h;
+  h.setTagSize(257);
+  EXPECT_EQ(257u, h.tagSize());
+  EXPECT_EQ(bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1}), h.render());
+  // Each setter leaves the flags set before it alone.
+  h.setUnsynchronisation(true);
+  EXPECT_EQ(0x80, flagBits(h));
+  h.setExtendedHeader(true);
+  EXPECT_EQ(0xc0, flagBits(h));
+  h.setFooterPresent(true);
+  EXPECT_EQ(0xd0, flagBits(h));
+  EXPECT_EQ(10u, ID3v2::Footer::size());
+  EXPECT_EQ(277u, h.totalSize());
+  EXPECT_EQ(bytes({'I', 'D', '3', 4, 0, 0xd0, 0, 0, 2, 1}), h.render());
+  h.setUnsynchronisation(false);
+  h.setExtendedHeader(false);
+  h.setFooterPresent(false);
+  EXPECT_EQ(0, flagBits(h));
+  EXPECT_EQ(267u, h.totalSize());
+}
+
+TEST(ID3v2Header, NamesTheKindOfTag) {
+  EXPECT_EQ(String("ID3v2.2"), ID3v2::Header::kindName(tag(2, ByteVector())));
+  EXPECT_EQ(String("ID3v2.3"), ID3v2::Header::kindName(tag(3, ByteVector())));
+  EXPECT_EQ(String("ID3v2.4"), ID3v2::Header::kindName(tag(4, ByteVector())));
+  // Other bytes have no name; a footer differs from a header only in its identifier.
+  EXPECT_TRUE(ID3v2::Header::kindName(ByteVector()).isEmpty());
+  EXPECT_TRUE(ID3v2::Header::kindName(ByteVector("APETAGEX")).isEmpty());
+  EXPECT_TRUE(ID3v2::Header::kindName(bytes({'3', 'D', 'I', 4, 0, 0, 0, 0, 0, 0})).isEmpty());
 }
 
 TEST(ID3v2Header, RejectsBadSizeBytesAndShortData) {
@@ -87,6 +139,12 @@
   ID3v2::Header nine(bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 2}));
   EXPECT_EQ(0, nine.majorVersion());
   EXPECT_EQ(0u, nine.tagSize());
+  // A header that already holds values keeps them when the same nine bytes follow.
+  ID3v2::Header kept(bytes({'I', 'D', '3', 3, 0, 0x80, 0, 0, 2, 1}));
+  kept.setData(bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(3, kept.majorVersion());
+  EXPECT_EQ(0x80, flagBits(kept));
+  EXPECT_EQ(257u, kept.tagSize());
 }
 
 TEST(ID3v2ExtendedHeader, SizeInEachVersion) {
